A type followed directly by parameters, such as "text; charset=utf-8", is rejected as an invalid MIME type, although the type is fine and only the subtype is absent. MimeType::parse should report the missing subtype there, so that the error points at the real mistake.

MimeType::parse collects the type up to the first "/" and nothing else stops it. For "text; charset=utf-8" there is no "/", so type becomes the whole input. The semicolon, space and equals sign are not token code points, and the InvalidType check fires before the MissingSubtype check is reached. Today MissingSubtype therefore comes back only for a bare type such as "text". With "text;x=a/b" the collected type is "text;x=a", and the answer is again InvalidType, which blames the wrong part of the input.

I let the type end at ";" as well as at "/", and I record in has_slash which of the two stopped it. A semicolon can never belong to a valid type, so stopping there loses no input that parses today. Searching for a semicolon only after the token check has failed would also work, but it would scan the same text twice and split one decision over two places. The new condition for MissingSubtype is simply !has_slash, which covers both the end of the input and a semicolon.

Whitespace needs some care. "text ; charset=utf-8" should be treated like "text; charset=utf-8", so I trim the type when no slash follows it. I do not trim it before a slash, because "text /html" is InvalidType now and has to remain so. A type that is bad in itself still gets InvalidType: "te xt;q=1" fails the token check, and ";q=1" leaves an empty type.

Both outcomes are errors, so no rejected input becomes accepted; only the error value differs. One consequence is that "te;xt/html" moves from InvalidType to MissingSubtype, since the type now ends at the semicolon. The existing tests expect InvalidType for "te xt/html" and MissingSubtype for "text", and both still hold. New tests should pin down MissingSubtype for "text; charset=utf-8", "text ;q=1" and "text;x=a/b", and InvalidType for "text /html" and ";q=1".

@@ -3,7 +3,8 @@
  * back as text. MimeType::parse moves one position forward through the trimmed input;
  * collect_until stops on a delimiter without consuming it, so the caller has to step over it. A
  * bad type or subtype ends the parse with an error, while a bad parameter is dropped and parsing
- * goes on.
+ * goes on. The type ends at the first "/" or ";". A ";" there, as in "text; charset=utf-8", means
+ * that the subtype is missing, which is reported as such and not as a bad type.
  */
 #include "url/mime_type.h"
 
@@ -138,12 +139,19 @@
     input = trim_trailing_whitespace(input);
 
     std::size_t position = 0;
-    const std::string_view type = collect_until(input, position, "/");
+    std::string_view type = collect_until(input, position, "/;");
+    const bool has_slash = position < input.size() && input[position] == '/';
+    // Whitespace is tolerated before a ";", as it is after the subtype, but not before the "/":
+    // "text /html" has an invalid type.
+    if (!has_slash) {
+        type = trim_trailing_whitespace(type);
+    }
     if (type.empty() || !all_token_code_points(type)) {
         return tl::unexpected(MimeTypeError::InvalidType);
     }
-    // No "/" was found, as in "text", so the first collect_until ran to the end.
-    if (position >= input.size()) {
+    // Either the input ended after the type, as in "text", or parameters follow it directly, as
+    // in "text;q=1".
+    if (!has_slash) {
         return tl::unexpected(MimeTypeError::MissingSubtype);
     }
     ++position;
